The rope benchmarks can print believable numbers for a run that went wrong. The scene's log is not echoed, so a refused rope setting goes unnoticed, and a rope whose positions have become NaN can show a small or zero stretch. A swing whose rope never got pinned to the post measures the wrong links, and a rope that missed the bar or is not coiled at the hand is still timed. In these cases the affected benchmark should report an error that says what went wrong, in place of its results. Healthy runs should keep their present counters and timed work.

These benchmarks exist to produce numbers that people compare, so the worst failure is a wrong number that looks right. The `Bench` constructor calls `SetEchoToStderr(false)` on the scene's log, which keeps the output clean but also hides the lines the engine writes when something is refused. After that, nothing in the benchmark code itself tells the reader that the scene being measured is not the intended one.

The clearest case is `Stretch`. It folds every link into `worst` with `std::max(worst, value)`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A link with a NaN length is therefore skipped without a trace. The two swing benchmarks do the same one level up with `peak`, so they cannot notice it either.

Take a rope that is healthy for 11 frames with a peak stretch of 0.004, and whose positions are all NaN from frame 12 on. Today each later call to `Stretch` returns 0, `peak` stays at 0.004 and `after` becomes 0. The benchmark prints a `peakStretch%` of 0.4 and a `maxStretch%` of 0, which reads as an excellent rope. With the change, `Stretch` returns infinity at frame 12, `peak` becomes infinite, the loop ends, and the result is an error naming frame 12 of 50.

I make `Stretch` return `INFINITY` as soon as a link's stretch is not finite. Returning NaN would be more literal, but the callers pass the value through `std::max(peak, ...)`, which would drop it again. Infinity survives that fold, and `std::isfinite` recognises it. For finite links the arithmetic is unchanged, so healthy ropes give the same counters as before.

The second case is the game swing. It measures links from 0 to `firstPinned`, and the constructor sets `firstPinned` only when it pins a particle. If none is pinned the value stays negative, and `Stretch` reads a negative `to` as "the whole rope". For a rope of 64 particles that means all 63 links of a rope hanging from the hand, reported under the name of the pinned swing. If the first pinned particle were particle 0, the range would be empty and the stretch would be a perfect 0.

Both cases are known at the end of the pinning loop, so the `GameSwing` constructor is where I check them. I test first that the rope is still finite there, because a NaN position would make any statement about pins misleading. The three conditions form one `else if` chain, so only the most basic cause is recorded.

The third case is the rope's own settings. The rope module documents that a bad setting is logged and replaced by its default, and the default particle count is 48. If somebody raises a benchmark's particle count to 2000, above the documented limit of 1024, the present `MakeRope` returns a 48-particle rope and the timing looks wonderfully fast. With the change, `MakeRope` compares the count and length in use with those it was asked for and records a message giving both. It also checks that the rope found the benchmark's own solver, since otherwise the timed `Step` would not touch it.

The step benchmarks depend on their scenes too. The bar benchmark is only meaningful if the rope is draped over the bar, so after the 150 settling frames I require at least one contact. I do not require a particular number, because the exact count is something the benchmark reports and a solver change may legitimately shift it. For the coiled run a contact check would be wrong, as a rope carried at the hand need not touch anything. There I check that its last particle is within 2 units of the hand, which a trailing rope of 18 units would probably fail.

The 2-unit limit needs some room. The last particle is tied to a spot about 1.5 units from the hand, and the hand advances 0.18 units per frame, so even a frame without a physics step stays below the limit. A NaN distance compares false against it and is not recorded there, but the finite check after the timed steps is there to catch that rope.

For reporting I use `SkipWithError` from the benchmark library. An assertion or an exception would stop the whole run and lose the results of the other benchmarks, while this marks one benchmark as failed and lets the rest continue. Echoing the log again would be smaller, but it would mix text into the output, leave the misleading number in the table, and say nothing about an unpinned or uncoiled rope.

Set-up code such as `MakeRope` has no `benchmark::State`, so the failure has to be remembered until a benchmark can report it. `Bench` keeps a string, `Fail` stores only the first message, and `Failed` passes it to the state and tells the caller to return. Keeping the first message matters because later problems are usually consequences of it. A rope with too few particles, for example, may also fail to reach the post.

`TimeSteps` now receives the bench and the rope. It returns before the timed loop if the set-up failed, and it checks the rope after the loop, so neither check is inside the timed region. The allocation count is read before that last check as well, so `allocs/step` still covers the same steps. Since it now uses `Bench` and `Stretch`, the function has to be defined after both of them.

In the one-second swings the measurement is inside the timed loop, so I keep the extra work there small: one `std::isfinite` per measured link, and one more plus one test of an empty string per frame. The message is built only on failure. The loop condition also looks at the recorded error, so a bad set-up runs no swing frames at all, and the slow variant does not work through 5000 frames of a rope that is already lost. Returning from inside the library's range loop is allowed once `SkipWithError` has been called.

This code has no unit tests of its own, so I would verify it by hand. A normal run should show every benchmark with its usual counters and no error. Then I would break one thing at a time: ask for 2000 particles, move the bar far from the rope, move the post out of reach, and set a particle to NaN with `SetParticle` halfway through a swing. Each should give an error with its own message. The solver may handle non-finite particles itself, which still has to be checked and would affect only that last experiment.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/physics/physics.h"
 #include "platform/rope/rope.h"
@@ -30,17 +32,21 @@
 namespace engine {
 namespace {
 
-// Runs `step` for every benchmark iteration and reports allocations per step.
-template <class F>
-void TimeSteps(benchmark::State& state, F&& step) {
-  step();  // the first step may size the working space
-  long long before = bench_support::AllocationCount();
-  for (auto _ : state) step();
-  state.counters["allocs/step"] = double(bench_support::AllocationCount() - before) /
-                                  double(std::max<int64_t>(1, state.iterations()));
-}
-
 struct Bench {
+  // The scene's log is not echoed, so a benchmark says itself what went wrong:
+  // this is the first thing that did, empty while all is well.
+  std::string error;
+  void Fail(std::string what) {
+    if (error.empty()) error = std::move(what);
+  }
+  // Whether anything went wrong; if so, `state` reports it in place of results
+  // and the benchmark must return.
+  bool Failed(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+
   explicit Bench(float timeScale = 1, float step = 0.02f) {
     scene.log().SetEchoToStderr(false);
     scene.time().SetTimeScale(timeScale);
@@ -57,7 +63,15 @@
     RopeSettings settings;
     settings.particleCount = particles;
     settings.length = length;
-    return object.AddComponent<Rope>(settings);
+    Rope& rope = object.AddComponent<Rope>(settings);
+    // A refused setting falls back to its default with only a line in the log.
+    if (rope.particleCount() != particles || rope.settings().length != length) {
+      Fail("the rope has " + std::to_string(rope.particleCount()) + " particles over " +
+           std::to_string(rope.settings().length) + " units, not " + std::to_string(particles) +
+           " over " + std::to_string(length));
+    }
+    if (rope.solver() != solver) Fail("the rope is not stepped by the benchmark's solver");
+    return rope;
   }
   Transform& Hold(Rope& rope, Vec3 at) {
     Transform& hand = scene.CreateObject("Hand").transform();
@@ -74,15 +88,39 @@
   size_t contacts = 0;
 };
 
-// Largest |length / rest - 1| over links [from, to).
+// Largest |length / rest - 1| over links [from, to); infinity if any of them
+// is not finite (std::max alone would pass over a NaN).
 float Stretch(const Rope& rope, int from = 0, int to = -1) {
   auto x = rope.positions();
   if (to < 0) to = rope.particleCount() - 1;
   float worst = 0;
   for (int i = from; i < to; ++i) {
-    worst = std::max(worst, std::abs(glm::length(x[i + 1] - x[i]) / rope.linkLength() - 1));
+    float stretch = std::abs(glm::length(x[i + 1] - x[i]) / rope.linkLength() - 1);
+    if (!std::isfinite(stretch)) return INFINITY;
+    worst = std::max(worst, stretch);
   }
   return worst;
+}
+
+// The error for a rope whose Stretch() is not finite; `when` ends the sentence.
+std::string NotFinite(const std::string& when) {
+  return "the rope's positions are not finite " + when;
+}
+
+// Runs `step` for every benchmark iteration and reports allocations per step.
+// Reports an error in place of results if the set-up of `bench` has failed, or
+// if `rope` is not finite once the steps have run.
+template <class F>
+void TimeSteps(benchmark::State& state, const Bench& bench, const Rope& rope, F&& step) {
+  if (bench.Failed(state)) return;
+  step();  // the first step may size the working space
+  long long before = bench_support::AllocationCount();
+  for (auto _ : state) step();
+  state.counters["allocs/step"] = double(bench_support::AllocationCount() - before) /
+                                  double(std::max<int64_t>(1, state.iterations()));
+  if (!std::isfinite(Stretch(rope))) {
+    state.SkipWithError(NotFinite("after the timed steps").c_str());
+  }
 }
 
 void BM_RopeStepOverBar(benchmark::State& state) {
@@ -93,9 +131,10 @@
   capsule.SetDirection(2);
   capsule.SetRadius(0.2f);
   capsule.SetHeight(4);
-  b.MakeRope(Vec3(-5, 5.3f, 0), axis::kRight);
+  Rope& rope = b.MakeRope(Vec3(-5, 5.3f, 0), axis::kRight);
   for (int i = 0; i < 150; ++i) b.Frame();  // draped and settled
-  TimeSteps(state, [&] { b.solver->Step(0.02f); });
+  if (b.contacts == 0) b.Fail("the settled rope does not touch the bar");
+  TimeSteps(state, b, rope, [&] { b.solver->Step(0.02f); });
   state.counters["contacts"] = static_cast<double>(b.contacts);
 }
 BENCHMARK(BM_RopeStepOverBar)->Unit(benchmark::kMicrosecond);
@@ -128,6 +167,15 @@
       if (firstPinned < 0) firstPinned = k;
     }
     rope->SetPinConstraintsDirty();
+    // The swing is measured over links [0, firstPinned): without a pinned
+    // particle past the hand's there is no such swing.
+    if (!std::isfinite(Stretch(*rope))) {
+      b.Fail(NotFinite("before the swing"));
+    } else if (firstPinned < 0) {
+      b.Fail("no particle of the rope reaches the post, so none is pinned");
+    } else if (firstPinned == 0) {
+      b.Fail("the rope is pinned from its first particle on, so no link is free to swing");
+    }
     hand->SetPosition(handStart);
     from = handStart - anchor;
   }
@@ -152,7 +200,7 @@
 void BM_RopeStepWrappedPost(benchmark::State& state) {
   GameSwing swing;
   for (int i = 0; i < 10; ++i) swing.Frame();
-  TimeSteps(state, [&] { swing.b.solver->Step(0.02f); });
+  TimeSteps(state, swing.b, *swing.rope, [&] { swing.b.solver->Step(0.02f); });
   state.counters["contacts"] = static_cast<double>(swing.b.contacts);
 }
 BENCHMARK(BM_RopeStepWrappedPost)->Unit(benchmark::kMicrosecond);
@@ -193,7 +241,12 @@
     runTo();
     b.Frame();
   }
-  TimeSteps(state, [&] {
+  // The last spot is about 1.5 units from the hand; a rope that is not held
+  // there trails far behind.
+  if (glm::length(rope.positions().back() - hand.position()) > 2) {
+    b.Fail("the rope's end is not by the hand, so the rope is not coiled");
+  }
+  TimeSteps(state, b, rope, [&] {
     runTo();
     b.solver->Step(0.02f);
   });
@@ -211,10 +264,14 @@
     b.Hold(rope, Vec3(0, 10, 0));
     peak = 0;
     int steps = slow ? 5000 : 50;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && b.error.empty(); ++i) {
       b.Frame();
       peak = std::max(peak, Stretch(rope));
-    }
+      if (!std::isfinite(peak)) {
+        b.Fail(NotFinite("after frame " + std::to_string(i + 1) + " of " + std::to_string(steps)));
+      }
+    }
+    if (b.Failed(state)) return;
     after = Stretch(rope);
   }
   state.counters["maxStretch%"] = after * 100;
@@ -229,10 +286,15 @@
     GameSwing swing(slow ? 0.01f : 1, slow ? 0.0002f : 0.02f);
     peak = 0;
     int steps = slow ? 5000 : 50;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && swing.b.error.empty(); ++i) {
       swing.Frame();
       peak = std::max(peak, Stretch(*swing.rope, 0, swing.firstPinned));
-    }
+      if (!std::isfinite(peak)) {
+        swing.b.Fail(
+            NotFinite("after frame " + std::to_string(i + 1) + " of " + std::to_string(steps)));
+      }
+    }
+    if (swing.b.Failed(state)) return;
     after = Stretch(*swing.rope, 0, swing.firstPinned);
   }
   state.counters["maxStretch%"] = after * 100;
